The TGA reader turns away colour-mapped files. Image types 1 and 9, which store palette indices instead of colours, fail the acceptance test, although the reader already parses the colour-map fields in order to skip the map. Older paint programs and sprite tools write such files, so users should be able to open them.

Please load colour-mapped TGA files, uncompressed and run-length, with 8-bit indices and map entries of 15, 16, 24 or 32 bits. Honour the map's first-entry index, and leave a pixel zero when its index has no stored entry. The probe must report the matching depth. True-colour files must load as before.

The acceptance test in `ReadHeader` admits two image types, `kTrueColor` (2) and `kRunLengthTrueColor` (10), and returns `std::nullopt` for anything else. A colour-mapped file has type 1 or 9, so it is refused at that point. It would also fail the next test, because its pixels are 8-bit indices and `pixel_bits` must be 16, 24 or 32.

Most of what is needed is already parsed. The map length and the entry size are read and used to compute `color_map_bytes`, so `pixel_offset` already lands after the map. The index of the first entry is read and dropped. What is missing is keeping the map and looking pixels up in it.

The underlying difficulty is that `pixel_bits` answers two questions. It says how many bytes a stored pixel takes, and it also says how a colour is laid out and whether the result is 24 or 32 bits deep. In a true-colour file the two answers are the same. In a colour-mapped file a stored pixel is one byte, while the colour has the size of a map entry. I therefore add `color_bits` to `TgaHeader` for the second question and leave `pixel_bits` with the first. For true-colour types `color_bits` is simply `pixel_bits`, so they take the same branches with the same values as before.

The lookup belongs in `PixelPlacer::Put`. The decoders only need `pixel_bytes` to step through the data, and `header->pixel_bits / 8` gives 1 for an 8-bit index, so packets of indices need no code of their own. `Put` then swaps the index for a pointer to its map entry, and the existing conversion reads that entry as if it were the stored pixel. The alternative is to expand the indices into a temporary true-colour buffer and decode that, but it would cost extra memory and would need a second pass over run-length data.

I keep the map in the header as a `std::span` over the file data, so nothing is copied. After the 18 header bytes have been read, the cursor skips `id_length` and takes `color_map_bytes`. `ByteCursor::Take` returns fewer bytes when the data ends early, so the span stays inside the data. A map that is cut short also puts `pixel_offset` beyond the end of the data, which `CheckTga` should refuse as truncated before any pixel is placed. That keeps the failure the same as for a true-colour file whose skipped map is cut short.

TGA has no signature at its start, so accepting more types risks claiming data that belongs to another reader. For the two new types I therefore require a `color_map_type` of exactly 1, a map with at least one entry, and 8-bit pixels. A header that says type 1 but declares no map still gets `std::nullopt`. The entry size must come out as 16, 24 or 32 bits, with 15 treated as 16, because both sizes keep five bits per channel in the same two bytes and the conversion ignores the top bit.

As a first example, take a file of type 1 that is 2 pixels wide and 1 high, with no id field, a first index of 0 and two 24-bit entries, 10 20 30 and 40 50 60. The pixel bytes are 1 and 0. Today the image type alone makes `ReadHeader` return `std::nullopt`. With the new code `color_bits` is 24 and `pixel_offset` is 18 + 6 = 24. Index 1 finds byte 3 of the map, so the left pixel becomes 40 50 60 and the right one 10 20 30, in the blue, green, red order of the image. The probe gives a depth of 24.

As a second example, take type 9 with a first index of 16 and one 15-bit entry, FF 7F, for an image 3 pixels wide and 1 high. The packet is 0x82 followed by index 16. Today this file is refused as well. With the new code the index is 0 places into the map, the value 0x7FFF has all five bits set in each channel, and the shift by 3 gives 248 for blue, green and red. The packet repeats that pixel three times and fills the row.

An index may have no stored entry, either because it is below the first index or because it is past the end of the map. In the second example 15 and 17 are such indices. `MapEntry` returns null for them, and `Put` returns without writing. `Image::Create` gives an image with every sample 0, so the pixel stays black, and in a 32-bit image its alpha is 0 too. `next_` has already advanced by then, so later pixels still land where they belong. Failing the whole load over one stray index seems too harsh for a reader that already warns about a short file and delivers it anyway.

The depth has to agree between `ProbeTga` and `ReadTga`, and each of them works it out from `pixel_bits`. For a colour-mapped file with 32-bit entries both expressions would give 24, and the alpha would have no room in the image. I move the rule into one `Depth()` member based on `color_bits`, and both functions use it. Likewise `ReadTga` picks the run-length decoder by comparing with type 10 alone, so type 9 would be decoded as plain indices. A `RunLength()` member covers both types.

The comment that says the colour map is skipped becomes false for the new types, so I reword it to say that this holds for true-colour files. The row order and the mirroring flags need nothing, because `Put` computes the position before it looks at the colour.

Tests should pin down both examples above byte for byte, along with a 32-bit map where the probe and the decode both report 32. They should also cover an index on each side of the stored range, an id field in front of the map, and a map that is cut short, which should fail rather than decode. Refusals matter too: type 1 without a map, with an empty map, or with 16-bit indices should stay unclaimed. An existing true-colour file that carries a map should still decode as it does now.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 18;
+constexpr uint8_t kColorMapped = 1;
 constexpr uint8_t kTrueColor = 2;
+constexpr uint8_t kRunLengthColorMapped = 9;
 constexpr uint8_t kRunLengthTrueColor = 10;
 constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kTopToBottom = 0x20;
@@ -24,6 +26,22 @@
   bool top_to_bottom = false;
   bool right_to_left = false;
   uint64_t pixel_offset = 0;
+  // Bits of one colour (16, 24 or 32): those of a pixel, or those of a
+  // colour-map entry where the pixels are indices into the map.
+  int color_bits = 0;
+  // The stored entries of the colour map and the index of the first of them;
+  // set for colour-mapped files only.
+  int first_map_index = 0;
+  std::span<const uint8_t> color_map;
+
+  bool ColorMapped() const {
+    return image_type == kColorMapped || image_type == kRunLengthColorMapped;
+  }
+  bool RunLength() const {
+    return image_type == kRunLengthTrueColor || image_type == kRunLengthColorMapped;
+  }
+  // The depth of the decoded image.
+  int Depth() const { return color_bits == 32 ? 32 : 24; }
 };
 
 std::optional<TgaHeader> ReadHeader(std::span<const uint8_t> data) {
@@ -33,7 +51,7 @@
   uint8_t id_length = in.U8();
   uint8_t color_map_type = in.U8();
   header.image_type = in.U8();
-  in.U16();  // first colour-map entry
+  uint16_t first_map_index = in.U16();
   uint16_t color_map_length = in.U16();
   uint8_t color_map_entry_bits = in.U8();
   in.U16();  // x origin
@@ -43,18 +61,33 @@
   header.pixel_bits = in.U8();
   uint8_t descriptor = in.U8();
   if (color_map_type > 1) return std::nullopt;
-  if (header.image_type != kTrueColor && header.image_type != kRunLengthTrueColor) {
+  if (header.ColorMapped()) {
+    if (color_map_type != 1 || color_map_length == 0 || header.pixel_bits != 8) {
+      return std::nullopt;
+    }
+    // 15-bit entries hold their colour just as 16-bit ones do.
+    header.color_bits = color_map_entry_bits == 15 ? 16 : color_map_entry_bits;
+  } else if (header.image_type == kTrueColor || header.image_type == kRunLengthTrueColor) {
+    header.color_bits = header.pixel_bits;
+  } else {
     return std::nullopt;
   }
-  if (header.pixel_bits != 16 && header.pixel_bits != 24 && header.pixel_bits != 32) {
+  if (header.color_bits != 16 && header.color_bits != 24 && header.color_bits != 32) {
     return std::nullopt;
   }
   header.top_to_bottom = descriptor & kTopToBottom;
   header.right_to_left = descriptor & kRightToLeft;
-  // The colour map is skipped. Its entries take whole bytes: 15-bit entries
-  // are stored in two.
+  // Colour-map entries take whole bytes: 15-bit entries are stored in two.
+  // The map of a true-colour file is skipped.
   uint64_t color_map_bytes = uint64_t{color_map_length} * ((color_map_entry_bits + 7) / 8);
   header.pixel_offset = kHeaderBytes + id_length + color_map_bytes;
+  if (header.ColorMapped()) {
+    // A map cut short leaves pixel_offset beyond the data, which CheckTga
+    // refuses.
+    in.Skip(id_length);
+    header.first_map_index = first_map_index;
+    header.color_map = in.Take(static_cast<size_t>(color_map_bytes));
+  }
   return header;
 }
 
@@ -75,7 +108,11 @@
     int64_t y = header_.top_to_bottom ? row : header_.height - 1 - row;
     int64_t x = header_.right_to_left ? header_.width - 1 - column : column;
     uint8_t* out = image_.Row(static_cast<int>(y)) + x * image_.bytes_per_pixel();
-    if (header_.pixel_bits == 16) {
+    if (header_.ColorMapped()) {
+      pixel = MapEntry(pixel[0]);
+      if (!pixel) return;
+    }
+    if (header_.color_bits == 16) {
       uint16_t value = static_cast<uint16_t>(pixel[0] | (pixel[1] << 8));
       out[0] = static_cast<uint8_t>((value & 0x1F) << 3);
       out[1] = static_cast<uint8_t>(((value >> 5) & 0x1F) << 3);
@@ -85,10 +122,20 @@
     out[0] = pixel[0];
     out[1] = pixel[1];
     out[2] = pixel[2];
-    if (header_.pixel_bits == 32) out[3] = pixel[3];
+    if (header_.color_bits == 32) out[3] = pixel[3];
   }
 
  private:
+  // The colour that `index` stands for, or null when the map stores none:
+  // such a pixel keeps the zeros of the new image.
+  const uint8_t* MapEntry(int index) const {
+    if (index < header_.first_map_index) return nullptr;
+    const size_t entry_bytes = header_.color_bits / 8;
+    const size_t at = static_cast<size_t>(index - header_.first_map_index) * entry_bytes;
+    if (at + entry_bytes > header_.color_map.size()) return nullptr;
+    return header_.color_map.data() + at;
+  }
+
   const TgaHeader& header_;
   Image& image_;
   int64_t total_;
@@ -148,7 +195,7 @@
   std::string why;
   const ReadStatus status = CheckTga(data, header, why);
   if (status != ReadStatus::kDecoded) return {status, {}, why};
-  return ProbeResult::Probed(header->width, header->height, header->pixel_bits == 32 ? 32 : 24);
+  return ProbeResult::Probed(header->width, header->height, header->Depth());
 }
 
 ReadResult ReadTga(std::span<const uint8_t> data) {
@@ -158,11 +205,11 @@
   if (status != ReadStatus::kDecoded) return {status, std::nullopt, why};
   std::span<const uint8_t> pixels = data.subspan(header->pixel_offset);
   std::optional<Image> image =
-      Image::Create(header->width, header->height, header->pixel_bits == 32 ? 32 : 24);
+      Image::Create(header->width, header->height, header->Depth());
   if (!image) return ReadResult::Failed();
   PixelPlacer placer(*header, *image);
   const size_t pixel_bytes = header->pixel_bits / 8;
-  if (header->image_type == kRunLengthTrueColor) {
+  if (header->RunLength()) {
     DecodeRunLength(pixels, pixel_bytes, placer);
   } else {
     DecodeUncompressed(pixels, pixel_bytes, placer);
